The directory tests leave gaps in how a shop may be named. --directory DIR is tried only after the command and --directory=DIR only before it, and no spelling is tried between a command's name and its operands. Please cover these placements. A command also passes on its exit status and message alone, so check that remove and import really change the named shop's books and that the reading commands leave them alone. The tests for a shop named twice should also cover two different directories, with neither one touched, and import, since scripts rely on a refused command doing nothing.

The table test runs every command with a handful of argument lists and then looks at two things: the exit status and whether the text in said turns up in the joined output. The second test names the shop twice and expects status 2 and an unchanged snapshot. Both are sound as far as they go, but the argument lists are uneven and the checks after a successful run are thin.

The unevenness is in the calls to form. -C is tried both before and after the command, but --directory with a separate DIR is tried only after it, and --directory=DIR only before it. If the tool lost --directory DIR in front of a command, or the joined form behind one, the table would still pass. The two missing calls complete the grid: three spellings, each in both positions.

There is also a third position, between the command's name and its operands, as in find -C DIR sea. The usage-error test already puts options there, in remove -C with --directory and then 111, but it expects a failure. That failure would look the same if the tool refused any option in that place, so the position needs a case that succeeds. It exists only for commands with operands, because for check the list would be identical to the one with -C after the command. I therefore build it only when c.command holds more than one word. One spelling is enough here, since the six ordinary lists already cover the differences between spellings.

Taking find sea as an example, the present lines produce five argument lists: -C on each side, --directory DIR after, --directory=DIR before, and the trailing DIR. With the new calls there are eight: six from the grid, find -C DIR sea, and the trailing DIR. For remove 111, which takes no trailing DIR, the number goes from four to seven. The comment above the table states the count, so it has to change too.

The thin part is what happens after the run. If remove printed its message and exited with 0 but left the named shop as it was, the row would pass today, because said is found and the status is right. In the same way, a list that altered a book file would go unnoticed. I want each row to state whether its command writes, and the loop to compare the books just before the run with the books after it. For remove and import they must differ, and for check, list, find and export they must be equal.

For that comparison I use books() rather than snapshot(). The fixture's books() leaves out the lock files and the journal, and both could mislead here: a writing command leaves its empty lock files behind, so snapshot() could differ even when no book changed. I do not pin the exact bytes that remove or import leave. Those rules belong to the commands themselves and probably have tests of their own, whereas this test is about which directory a command works on.

In the usage-error test, all four cases name the same directory twice. The comment explains why: agreement between the two names is no excuse. The opposite case is missing, though. Someone running -C with one shop and a trailing DIR with another is in more danger than someone repeating a name, because a tool that quietly picked one of them could change the wrong shop. Today no case would exercise -C shop_ check other. With the new rows, that list must give status 2 and leave both directories untouched. I make the second directory empty, so that its check is simply that it is still empty, while shop_ keeps its comparison with before.

Two more same-directory cases are worth having. One puts both options in front of the command, which none of the present four does. The other is import, with one option on each side of its file. So far remove is the only writing command in that list, and import has a real CSV beside the shop, so a run that wrongly went ahead would have something to create. I leave out find with a repeated trailing DIR, because its extra word might be read as part of the search, and that would need checking first.

I considered comparing the output of every spelling with that of the first one. It would add little beyond said, and it would tie the test to text that may legitimately vary between runs. The state of the books is the stronger evidence and needs only helpers that the fixture already has. The existing checks on status, message and snapshot stay as they are, so the tests only become stricter, and the existing SCOPED_TRACE prints the argument list that failed.

@@ -13,20 +13,21 @@
 class Directory : public ToolTest {};
 
 TEST_F(Directory, EveryCommandTakesTheShopAsDashCAndItsTrailingDirStays) {
-    // Each row is run with four spellings of the shop, and a fifth where trailingDir is set. The
-    // text in said is looked for in both streams joined, so a row need not tell which one carries
-    // it.
+    // Each row is run with six spellings of the shop, one more where the command has operands, and
+    // one more where trailingDir is set. The text in said is looked for in both streams joined, so
+    // a row need not tell which one carries it.
     const struct {
         std::vector<std::string> command;
         bool trailingDir;
+        bool writes;       // changes the shop's books; the others only read them
         const char* said;  // on standard output or error
     } commands[] = {
-        {{"check"}, true, "tavora-shop: 1 books listed, 0 unlisted, 0 problems\n"},
-        {{"list"}, true, "111   Sea"},
-        {{"find", "sea"}, true, "111   Sea"},
-        {{"export"}, true, "111,Sea,1,1,A,B\r\n"},
-        {{"import", "@csv"}, true, ": read as UTF-8; 1 created, 0 changed"},
-        {{"remove", "111"}, false, "tavora-shop: 111: removed\n"},
+        {{"check"}, true, false, "tavora-shop: 1 books listed, 0 unlisted, 0 problems\n"},
+        {{"list"}, true, false, "111   Sea"},
+        {{"find", "sea"}, true, false, "111   Sea"},
+        {{"export"}, true, false, "111,Sea,1,1,A,B\r\n"},
+        {{"import", "@csv"}, true, true, ": read as UTF-8; 1 created, 0 changed"},
+        {{"remove", "111"}, false, true, "tavora-shop: 111: removed\n"},
     };
     for (const auto& c : commands) {
         std::vector<std::vector<std::string>> forms;
@@ -40,7 +41,16 @@
         form({}, {"-C", shop_});
         form({"-C", shop_}, {});
         form({}, {"--directory", shop_});
+        form({"--directory", shop_}, {});
+        form({}, {"--directory=" + shop_});
         form({"--directory=" + shop_}, {});
+        // Between the command's name and its operands: find -C shop_ sea. Without operands this
+        // would only repeat the first form.
+        if (c.command.size() > 1) {
+            std::vector<std::string> between = c.command;
+            between.insert(between.begin() + 1, {"-C", shop_});
+            forms.push_back(between);
+        }
         if (c.trailingDir) form({}, {shop_});
         for (std::vector<std::string> args : forms) {
             SCOPED_TRACE(::testing::PrintToString(args));
@@ -56,10 +66,17 @@
             // Only an argument that is exactly @csv is replaced; args is a copy, so forms keeps
             // the placeholder.
             std::replace(args.begin(), args.end(), std::string("@csv"), csv);
+            const auto before = books();
             // false goes with argument lists that name the shop themselves.
             Result r = run(args, false);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
+            // The message alone does not show that the work was done in the shop named.
+            if (c.writes) {
+                EXPECT_NE(books(), before);
+            } else {
+                EXPECT_EQ(books(), before);
+            }
         }
     }
 }
@@ -68,20 +85,32 @@
     put("index.txt", "111 ");
     put("111", "Sea 1 1 A B\n");
     const auto before = snapshot();
-    // Both names give the same directory, so agreeing does not excuse the second one. The pairs
-    // cover option and trailing DIR, options on both sides of the command, and the short and long
-    // spelling together.
+    const std::string other = top_ + "/other";
+    ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+    const std::string csv =
+        beside("books.csv", "isbn,name,price,quantity,author,publisher\n222,Tide,2,2,C,D\n");
+    // The pairs cover option and trailing DIR, options on both sides of the command, both before
+    // it, and the short and long spelling together.
     const std::vector<std::string> cases[] = {
+        // Both names give the same directory: agreeing does not excuse the second one.
         {"-C", shop_, "check", shop_},
         {"check", "-C", shop_, shop_},
         {"-C", shop_, "remove", "-C", shop_, "111"},
         {"remove", "-C", shop_, "--directory", shop_, "111"},
+        {"-C", shop_, "--directory", shop_, "list"},
+        {"import", "-C", shop_, csv, "--directory=" + shop_},
+        // Two directories: neither the first nor the last one named is taken.
+        {"-C", shop_, "check", other},
+        {"-C", other, "remove", "-C", shop_, "111"},
+        {"remove", "-C", shop_, "--directory", other, "111"},
+        {"import", "-C", shop_, csv, "--directory", other},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         Result r = run(args, false);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(std::filesystem::is_empty(other));
     }
 }
 
